With a very short liveness window, judge_workers can declare a worker dead the first time its heartbeat is seen. If the window is under 6 ms, the required stand-still time comes out as 0. If the window is 0 or negative, every listed worker is answered as dead, even one whose heartbeat has just changed. A worker should be answered as dead only after its heartbeat has been seen standing still for some real time, however short the window. Windows of 6 ms and more must give the same answers as today, and so must judge_claimless.

The judge should answer a worker as dead only when two things hold. Its heartbeat must have stood still on the judge's own monotonic clock for two heartbeat periods, and either the store's age or the stand-still time must reach the window. The first condition protects live workers when the store's clock jumps, because a live worker's value keeps changing and its sighting restarts at now. For a short enough window, that protection disappears.

The cause is the comparison `still >= 2 * heartbeat_interval_ms(window_ms)`. The interval is the window divided by six in integer arithmetic, so for windows of 1 to 5 ms it is 0 and the required stand-still time is 0 as well. A first sighting has `still` equal to 0, so `confirmed` is true at once and only the store's age decides. With a window of 0 or less the second half of the condition is also met immediately, because `still >= window_ms` holds for a `still` of 0. Every worker in the listing then ends up in `dead`.

Take a window of 4 ms and a worker first seen at monotonic 1000 with an age of 9 ms. Today `still` is 0, the threshold is 0 and the age exceeds 4, so the worker is dead on first sight. With the new rule the period counts as 1 ms and the threshold is 2 ms, so the worker is not dead at 1000. If the same heartbeat is seen again at 1002, `still` is 2, the age is about 11, and the worker is answered as dead, this time because it was seen not to move.

Now take a window of 0 and a worker whose heartbeat reads 500 at monotonic 1000 and 501 at 1005. Today it is dead in both calls although it is plainly beating. Under the new rule the window counts as 1 ms and the threshold is 1 ms. The changed value restarts the sighting at 1005, so `still` is 0 in both calls and the worker stays alive. If 501 is still there at 1006, `still` reaches 1 and the worker is dead.

judge_claimless already raises its window to at least 1, so I want one floor that both methods share, not a second rule for workers. Raising the window alone is not enough, though: a window of 1 ms still gives an interval of 0, and an old enough age would again condemn a worker on first sight. The heartbeat period therefore needs the same floor of 1 ms. I considered returning an empty answer for windows below 6 ms, but then a dead worker would never be found under such a setting, which is worse than judging it by a tiny window. Changing `heartbeat_interval_ms` itself is also wrong here, since it says how often workers beat and its other users probably depend on that value.

The floor on the period brings one complication. For a window of 1 ms, two periods would be 2 ms, longer than the window, yet a value that has stood still for the whole window is supposed to count as dead whatever the store's clock says. I cap the threshold at the window, so a 1 ms window confirms after 1 ms and windows of 2 to 5 ms confirm after 2 ms. From 6 ms up neither the floor nor the cap has any effect: a 6 ms window needs 2 ms as before, and a 30000 ms window still needs 10000 ms.

The maintenance code and the Python worker registry both pass judge_workers a window computed elsewhere. Whether a setting can actually produce one this short still has to be checked, but the judge should not depend on that. The memory handling stays as it is, and the threshold is the same for every beat in a call, so I compute it once before the loop.

Tests should pin windows of 0, a negative value, 1 and 5 ms: no death on a first sighting even with a huge age, no death for a heartbeat that changes between calls, and death once the value has stood still for 1 ms or 2 ms respectively. A check at 6 ms, with a worker alive at a stand-still of 1 ms and dead at 2 ms when its age is past the window, would guard the boundary where the old arithmetic takes over. For judge_claimless, a window of 0 should still answer a run once it has been seen unchanged for 1 ms.

@@ -3,6 +3,9 @@
  * Each judging call builds a new memory from what it was shown, carries over the first sighting of
  * unchanged values, and then replaces the old memory whole. Callers must therefore pass complete
  * listings, since anything left out starts afresh when it returns.
+ *
+ * A liveness window below 1 ms is judged as 1 ms. However short the window, a value seen for the
+ * first time, or one that has just changed, has not stood still.
  */
 #include "core/scheduler/liveness_judge.h"
 
@@ -12,11 +15,33 @@
 
 namespace tarvon {
 
+namespace {
+
+// The shortest time a millisecond clock can tell from none: the least window and the least
+// heartbeat period the judge works with.
+constexpr int64_t kLeastMs = 1;
+
+// The liveness window to judge by when the caller gives `window_ms`.
+int64_t judged_window_ms(int64_t window_ms) { return std::max(window_ms, kLeastMs); }
+
+// How long a heartbeat must have stood still before its worker can be dead, for a window from
+// judged_window_ms: two heartbeat periods. heartbeat_interval_ms rounds down to 0 for a window
+// under 6 ms, so the period is raised to 1 ms. The answer never exceeds the window, because
+// standing still for a whole window is enough by itself.
+int64_t confirming_ms(int64_t window) {
+  const int64_t period = std::max(heartbeat_interval_ms(window), kLeastMs);
+  return std::min(2 * period, window);
+}
+
+}  // namespace
+
 std::vector<WorkerBeat> LivenessJudge::judge_workers(const std::vector<WorkerBeat>& beats, int64_t now_mono_ms,
                                                      int64_t window_ms) {
   std::lock_guard<std::mutex> lock(mu_);
   std::map<WorkerName, Seen> next;
   std::vector<WorkerBeat> dead;
+  const int64_t window = judged_window_ms(window_ms);
+  const int64_t confirming = confirming_ms(window);
   for (const WorkerBeat& beat : beats) {
     Seen seen{beat.last_heartbeat, now_mono_ms};
     WorkerName key = worker_name(beat);
@@ -26,9 +51,9 @@
     if (before != workers_.end() && before->second.value == beat.last_heartbeat) seen = before->second;
     const int64_t still = sat_sub(now_mono_ms, seen.since_mono_ms);
     // If the interval is 5000 ms, the value must have stood still for 10000 ms. A first sighting
-    // has stood still for 0.
-    const bool confirmed = still >= 2 * heartbeat_interval_ms(window_ms);
-    if (confirmed && (beat.age_ms >= window_ms || still >= window_ms)) dead.push_back(beat);
+    // has stood still for 0, which is never enough: confirming is at least 1.
+    const bool confirmed = still >= confirming;
+    if (confirmed && (beat.age_ms >= window || still >= window)) dead.push_back(beat);
     next.insert_or_assign(std::move(key), seen);
   }
   workers_ = std::move(next);
@@ -73,9 +98,10 @@
 std::vector<std::string> LivenessJudge::judge_claimless(const std::vector<RunSighting>& runs, int64_t now_mono_ms,
                                                         int64_t window_ms) {
   std::vector<RunSighting> windowed = runs;
-  // The window replaces the job's own time-out, raised to at least 1 because seen_unchanged
-  // ignores 0.
-  for (RunSighting& run : windowed) run.timeout_ms = std::max<int64_t>(window_ms, 1);
+  // The window replaces the job's own time-out. It has the same floor as for workers, which
+  // also keeps it above the 0 that seen_unchanged ignores.
+  const int64_t window = judged_window_ms(window_ms);
+  for (RunSighting& run : windowed) run.timeout_ms = window;
   std::lock_guard<std::mutex> lock(mu_);
   return seen_unchanged(claimless_, windowed, now_mono_ms);
 }
